When createDataDirectory cannot make one of the suite's data files, the files it has already completed stay in the folder, and so do any folders it made. The next attempt is then refused because a file is already there, so the user has to delete files by hand before trying again. A call that fails should take back the files it completed and the folders it made, so that the same call can be repeated once the cause is gone. Folders that existed before must stay, and the caller must still receive the original error.

createDataDirectory works in three stages. It first asks OutputFile::inTheWay about each file name and refuses if something is there. It then calls mkpath for the folder, and finally calls createFile once per file. The first stage protects existing data, because it runs before anything is made. The weakness lies in the other two stages, which have no way back once they have started.

createFile already treats its own file as all or nothing. When it catches a DataError, it releases the handle, removes the file and its side files, and throws again with the path and the description. That guarantee stops at one file. The loop in createDataDirectory simply lets the exception through, and the present comment says so: a failure on a later file leaves the earlier ones in place. The leftovers matter because of the check in the first stage. They are sound files, but they are exactly what inTheWay looks for.

Take a call for /datos/2024/nido where only /datos exists, and suppose the disk fills up while the third file is being made. Today the first two files stay in /datos/2024/nido. The caller gets the error "No se puede crear", followed by the path and the cause. If the user frees some space and tries again, the second call throws AlreadyExists with "Ya existe el archivo", names one of those two files and ends with "no se modifica nada". The message is accurate, but it blames a file that the user never knowingly made.

With the change, the same failure ends differently. The two finished files are removed, then /datos/2024/nido, then /datos/2024, while /datos stays. The caller receives the same first error as before, because nothing catches it or rewrites it on the way out. The second call finds the path as it was before the first one, and it succeeds if there is now room.

I want the undo to sit in a small scoped object rather than in a catch block. There are two ways out after work has begun: mkpath returning false, and createFile throwing. mkpath can fail after it has made some of the parent folders, so that exit needs the undo as well. An object whose destructor takes everything back unless keep() has been reached covers both exits without repeating the cleanup. The store already works this way with BulkLoad, which is undone unless it is committed, and OutputFile removes a file that was neither committed nor cancelled.

Another possibility is to make the files under temporary names and rename them at the end. I decide against it, because three renames are not one atomic step either, so a failed second rename would need the same undo. It would also mean moving SQLite files together with any companions. Relaxing the first check so that it accepts files left by an earlier attempt would be worse: the function cannot tell a leftover from a user's real data, and that refusal is the most valuable thing it does.

The main danger in an undo is deleting something this call did not make. For that reason a file is recorded only after createFile has returned for it. If another program puts a file in place after the first check, createFile refuses with AlreadyExists, that path is never recorded, and the stranger's file survives. A file that createFile fails to finish is not recorded either, since createFile does its own cleanup. Database::create runs before that cleanup applies, so it still has to be checked that it leaves nothing behind when it throws.

For the folders, I need to know which ones are missing before mkpath runs, because afterwards they all look alike. missingFolders walks up from the absolute path until it reaches something that exists, and lists the deepest folder first, which is the order in which they can be removed. It also stops when a path is its own parent, so a drive that does not exist cannot make the walk loop. If the folder exists already, the list is empty and no folder is touched. The removal uses rmdir, which fails on a folder that holds anything, so a folder into which someone has meanwhile put a file stays with its contents.

Both cleanups need the same step of removing a data file with its side files, so I move that step out of createFile into removeDataFile and use it in both places. The present list covers the file itself, -wal and -shm. I add -journal, because inTheWay treats a -journal beside the path as an obstacle too, and one left behind would block the next attempt just as the file would. SQLite probably removes its journal when the handle closes, so this will seldom have any effect. It is safe for the same reason as the other suffixes: createFile has already refused any path with a companion beside it.

Failures during the undo itself are ignored, just as createFile ignores the result of QFile::remove today. The error that stopped the work is the one the user can act on, and replacing it with a complaint about cleaning up would hide the cause. In that case the next attempt names the file that is still there, which is what happens now.

For callers, a successful call gives the same files as today, and the texts and codes of the errors do not change. DataLocation and FormBinding both use createDataDirectory for the user's chosen folder, so they benefit without being touched. createFile on its own, which the benchmarks call directly, still needs an existing folder and still removes only its own file.

A test should force a late failure and check what remains. Making the last file fail after the first check has passed is awkward from outside, so a simpler case is a path whose parent is a regular file: mkpath fails, PathNotValid comes out, and the regular file must still be there. If a late failure can be arranged, the test should confirm that the finished files and the new folders are gone, that an existing parent remains, and that a second call succeeds. A successful call should also be shown to keep every file, since a forgotten keep() would delete them all.

@@ -5,7 +5,8 @@
  * per file, the tables, then the indexes, then views rendered from the stored statements, then the
  * flavour's row-counting statements; create() runs that script on an open database. createFile()
  * and createDataDirectory() make new files inside a transaction, refusing when a target is in the
- * way and removing a file that could not be made whole.
+ * way and removing a file that could not be made whole. When createDataDirectory() fails halfway,
+ * the files and folders it had already made are taken away too, so the same call can be repeated.
  */
 #include "store/Schema.h"
 
@@ -132,6 +133,60 @@
     return RowCounts::CountedQuery{query.name, tree.table->name, c.field->name, QString::number(c.value.toLongLong())};
 }
 
+// Takes away a data file made here, with whatever SQLite left beside it; the empty suffix stands
+// for the file itself. Only for a path that had nothing in the way before the file was made.
+void removeDataFile(const QString& path)
+{
+    for (const QString& suffix :
+         {QString(), QStringLiteral("-wal"), QStringLiteral("-shm"), QStringLiteral("-journal")})
+        QFile::remove(path + suffix);
+}
+
+// The folders that mkpath would have to make for dir, the deepest first; empty when dir exists.
+QStringList missingFolders(const QString& dir)
+{
+    QStringList missing;
+    QString path = QDir(dir).absolutePath();
+    while (!QFileInfo::exists(path)) {
+        missing << path;
+        // A root is its own parent: a drive that does not exist ends the walk here.
+        const QString parent = QFileInfo(path).path();
+        if (parent == path)
+            break;
+        path = parent;
+    }
+    return missing;
+}
+
+// What one call of createDataDirectory has made so far: taken away again when it goes out of
+// scope, unless keep() was called.
+class NewDirectory {
+public:
+    // To be built before mkpath runs, while the folders it will make are still missing.
+    explicit NewDirectory(const QString& dir) : folders_(missingFolders(dir)) {}
+    ~NewDirectory()
+    {
+        if (kept_)
+            return;
+        for (const QString& path : files_)
+            removeDataFile(path);
+        // rmdir takes only an empty folder, so one that holds anything else stays.
+        for (const QString& folder : folders_)
+            QDir().rmdir(folder);
+    }
+    NewDirectory(const NewDirectory&) = delete;
+    NewDirectory& operator=(const NewDirectory&) = delete;
+
+    // Only for a file that createFile has finished; it cleans up after one that it could not.
+    void addFile(const QString& path) { files_ << path; }
+    void keep() { kept_ = true; }
+
+private:
+    const QStringList folders_;
+    QStringList files_;
+    bool kept_ = false;
+};
+
 } // namespace
 
 const QList<TableDef>& tables()
@@ -285,17 +340,16 @@
         create(*db, fileName);
         db->exec(QStringLiteral("COMMIT"));
     } catch (const DataError& e) {
-        // The handle is released before the file and its side files are removed; the empty suffix
-        // stands for the file itself.
+        // The handle is released before the file and its side files are removed.
         db.reset();
-        for (const QString& suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")})
-            QFile::remove(path + suffix);
+        removeDataFile(path);
         // The error is thrown again as Other, carrying the path and the original description.
         throw DataError(DataError::Other, QStringLiteral("No se puede crear '%1': %2")
                                               .arg(UserText::visible(path), e.description()));
     }
 }
 
+// All the files or none: whatever stops the work, the error goes on to the caller as it was thrown.
 void createDataDirectory(const QString& dir)
 {
     // Every file is checked before the folder is made, so one in the way stops everything before
@@ -304,14 +358,20 @@
         if (const QString inTheWay = OutputFile::inTheWay(QDir(dir).filePath(file)); !inTheWay.isEmpty())
             throw DataError(DataError::AlreadyExists, QStringLiteral("Ya existe el archivo '%1'; no se modifica nada.")
                                                           .arg(UserText::visible(inTheWay)));
-    // mkpath also makes missing parent folders and succeeds when the folder already exists.
+    // From here on, leaving before keep() takes back what was made.
+    NewDirectory made(dir);
+    // mkpath also makes missing parent folders and succeeds when the folder already exists. It can
+    // fail with some of the parents made; those are taken back as well.
     if (!QDir().mkpath(dir))
         throw DataError(DataError::PathNotValid,
                         QStringLiteral("No se puede crear la carpeta '%1'.").arg(UserText::visible(dir)));
-    // Each file is made in its own transaction; a failure on a later file leaves the earlier ones
-    // in place.
-    for (const QString& file : fileNames())
+    // Each file is made in its own transaction, so the earlier ones are already whole when a later
+    // one fails; made knows them and removes them.
+    for (const QString& file : fileNames()) {
         createFile(dir, file);
+        made.addFile(QDir(dir).filePath(file));
+    }
+    made.keep();
 }
 
 } // namespace Schema
